When the lock never reaches the state a test is waiting for in WaitFor, the test program hangs without saying why. Such a wait should end after a generous time limit with a reported failure that shows the lock's state, so that a locking bug can be diagnosed.

WaitFor polls the lock: it takes countLock, evaluates the condition, returns if it holds, and otherwise releases the mutex and yields. Nothing else ends the loop, and its own comment admits that an unmet condition hangs the test. A regression in the lock's counters is what these waits are likely to run into, and a hang is its least useful symptom, because it shows neither the failed expectation nor the values of the counters.

I want a deadline on std::chrono::steady_clock, so that adjustments of the system clock cannot shorten or stretch the wait. The limit only bounds a failure and does not pace the tests: a satisfied condition still returns on the pass that sees it. Thirty seconds leaves ample room for a loaded machine. The condition is checked before the deadline, so a thread that is descheduled past the limit still succeeds if the state has been reached by then.

The harder question is what to do at expiry. Recording a failure and returning would let the test carry on with its assumption broken. Its helper threads are probably still blocked in the lock, so a join could hang again, and leaving the test early would destroy joinable std::thread objects, which calls std::terminate. I therefore report through ADD_FAILURE and then call std::abort. The cost is that later tests in the same run do not execute, which I accept over an endless run. The message is built while countLock is held, so the five fields form one consistent snapshot.

Take a condition that needs waitingReaders to be 1. If the field is already 1, both the present and the new loop return on the first pass. If it stays 0, the present loop spins forever, while the new one stops after 30 seconds and prints waitingReaders 0 beside the other fields. The signature is unchanged, so existing calls compile as they are. A regular test of the expiry would have to sit through the whole limit, so I leave that path without one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,15 +20,27 @@
 namespace vexil {
 namespace {
 
-// Waits, yielding, until the lock's state satisfies the condition.
+// Far longer than any wait of a working lock, so that only a broken one reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits, yielding, until the lock's state satisfies the condition. Past the limit it reports the
+// state and ends the program: threads still blocked in the lock could not be joined.
 void WaitFor(RWLock* lock, const std::function<bool(const RWLock&)>& condition) {
-    // Has no time limit: if the condition is never met, the test hangs instead of failing.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         {
             // The fields are read under countLock, and the inner scope lets go of it before the
             // yield, so the threads being waited for can take it and change the state.
             std::lock_guard guard(lock->countLock);
             if (condition(*lock)) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the awaited lock state was not reached in " << kWaitLimit.count()
+                              << " s: writerHeld " << lock->writerHeld << ", readers "
+                              << lock->readers << ", writerFlag " << lock->writerFlag
+                              << ", waitingReaders " << lock->waitingReaders
+                              << ", waitingWriters " << lock->waitingWriters;
+                std::abort();
+            }
         }
         std::this_thread::yield();
     }
